The comment on Sample() in the build record tests promises that every field differs from its default, so that a field the format drops shows up after a round trip. That is not true today: siteFingerprint, pageBase and nameTitle are left at their defaults, and no output carries StaleRule::kRedirect or StaleRule::kListPage. The format could lose any of these and the tests would still pass. Make the sample cover those fields and rules, and have the tests fail if a BuildRecord or RecordedArticle field, or a stored stale rule, goes uncovered in the sample again.

Sample() is the record that ReadsBackWhatWasWritten serializes, parses and compares with the original. The comparison is a plain equality, so it notices a lost field only when the value written differs from the value a fresh BuildRecord or RecordedArticle already holds. The comment above Sample() relies on exactly that, but the function does not keep the promise. It sets inputFolder, outputFolder and fingerprint and never touches siteFingerprint. The article called page gets its page name and stamp, but neither pageBase nor nameTitle.

The outputs have a similar gap. They use kNever, kSiteFile, kPage and kCopy, while StaleRule also has kRedirect and kListPage, both of which a run records for its successor. The remaining value, kBegun, is documented as never stored in a record, so it does not belong in a round trip, and I want the sample to say so where a reader would wonder about it.

Take siteFingerprint as an example. If the serializer left it out, the sample would hold 0 and the parsed record would hold 0 as well, so EXPECT_EQ would pass. With the sample holding 0xfedcba9876543210, the same omission gives 0 on the reading side against that value on the writing side, and the comparison fails. The chosen value also sets the top bit, which the present fingerprint 0x0123456789abcdef does not, so a narrowing or signed slip would probably show too.

The rules behave the same way. If the parser refused kListPage as out of range, nothing in the present sample would reveal it, because no output has that rule. Once tag/walks.html carries kListPage, such a parser returns no record and the has_value assertion fails. This matters beyond the test: a record that does not read back whole counts as no record at all, so the next run would build everything again.

I set pageBase and nameTitle on page itself rather than on a new article. The articles lost and draft are probably copies of it, so they should pick up the values too. The values should make sense together: pageBase is the name the title gives when the page has another one, and nameTitle is what the page is named from when that is not the title. So nameTitle is "The canal walk", pageBase is "the-canal-walk.html", and the page keeps "canal-walk.html". Having pageBase differ from page also means that a format that swapped the two strings would be caught.

Filling the gaps alone would leave the promise resting on a comment, which is how it came to be false. I therefore want a test on the sample itself. For the four plain members of BuildRecord it compares with an empty record. For articles it has to ask whether some entry differs from a default RecordedArticle, not whether all do, because draft, skipReason and similar fields make sense only for certain outcomes. A small generic lambda that takes a pointer to member does this for strings, flags, enums, the optional snippet and the vectors alike. The comment should carry the same weaker but accurate wording.

A second possibility is a separate round trip per field, each with one value changed. That would give more precise failures, but it repeats what the full sample already does and would still need a list of fields. The check on the sample has one limit I accept: its list is written by hand, so a member added to RecordedArticle later must be added there as well. Naming the test in the comment above Sample() should point whoever extends the struct to it.

For the rules, the test goes through the six that a record stores and looks for an output with each, printing the number of a missing one. It also requires siteFingerprint to differ from fingerprint, since equal values would hide one being written in place of the other. No production code has to change, provided the format already stores these fields and rules, as its header describes. Other tests built on Sample() probably gain the same coverage, because their comparisons should not depend on the particular values.

@@ -22,19 +22,23 @@
 namespace bm {
 namespace {
 
-// Every field gets a value that differs from its default, so a field the format dropped would show
-// up as a mismatch after a round trip.
+// Every field differs from its default in at least one entry, so a field the format dropped would
+// show up as a mismatch after a round trip. TheSampleSetsEveryField holds the sample to that.
 BuildRecord Sample() {
   BuildRecord record;
   record.inputFolder = "/site/in/";
   record.outputFolder = "/site/out/";
   record.fingerprint = 0x0123456789abcdefULL;
+  record.siteFingerprint = 0xfedcba9876543210ULL;
   RecordedArticle page;
   page.file = "canal walk.txt";
   // The modification time needs the full 64 bits, and the page stamp's negative time (-5) checks
   // that signed times read back with their sign.
   page.identity = {9120, 1765584000123456789, 42};
   page.page = "canal-walk.html";
+  // The page is named from another text than its title, and the name that text gives was taken.
+  page.pageBase = "the-canal-walk.html";
+  page.nameTitle = "The canal walk";
   page.pageStamp = {10240, -5};
   // The explicit length of 12 keeps the embedded NUL: built from the literal alone, the string
   // would stop at it. The same holds for the three-byte tag "a\0b".
@@ -69,8 +73,56 @@
   record.outputs = {{"index.html", {777, 1}, StaleRule::kNever},
                     {"feed.xml", {0, 0}, StaleRule::kSiteFile},
                     {"kept.html", {5, 6}, StaleRule::kPage},
+                    // kBegun is the one rule left out: it is never stored in a record.
+                    {"old-walk.html", {310, 8}, StaleRule::kRedirect},
+                    {"tag/walks.html", {4096, 9}, StaleRule::kListPage},
                     {"img/a b.png", {2048, 7}, StaleRule::kCopy, {2048, 3, 99}}};
   return record;
+}
+
+// A field at its default in every entry reads back right even when the format drops it, so a round
+// trip of the sample says something only of the fields and rules found here.
+TEST(BuildRecordTest, TheSampleSetsEveryField) {
+  const BuildRecord record = Sample();
+  const BuildRecord unset = {};
+  EXPECT_NE(record.inputFolder, unset.inputFolder);
+  EXPECT_NE(record.outputFolder, unset.outputFolder);
+  EXPECT_NE(record.fingerprint, unset.fingerprint);
+  EXPECT_NE(record.siteFingerprint, unset.siteFingerprint);
+  // Equal values would hide one being stored in place of the other.
+  EXPECT_NE(record.siteFingerprint, record.fingerprint);
+
+  // Whether some article has another value than the default in `field`.
+  const auto set = [&record](auto field) {
+    const RecordedArticle blank = {};
+    for (const RecordedArticle& a : record.articles)
+      if (a.*field != blank.*field) return true;
+    return false;
+  };
+  EXPECT_TRUE(set(&RecordedArticle::file));
+  EXPECT_TRUE(set(&RecordedArticle::identity));
+  EXPECT_TRUE(set(&RecordedArticle::outcome));
+  EXPECT_TRUE(set(&RecordedArticle::skipKind));
+  EXPECT_TRUE(set(&RecordedArticle::skipReason));
+  EXPECT_TRUE(set(&RecordedArticle::draft));
+  EXPECT_TRUE(set(&RecordedArticle::ownDate));
+  EXPECT_TRUE(set(&RecordedArticle::page));
+  EXPECT_TRUE(set(&RecordedArticle::pageBase));
+  EXPECT_TRUE(set(&RecordedArticle::pageStamp));
+  EXPECT_TRUE(set(&RecordedArticle::title));
+  EXPECT_TRUE(set(&RecordedArticle::nameTitle));
+  EXPECT_TRUE(set(&RecordedArticle::snippet));
+  EXPECT_TRUE(set(&RecordedArticle::dateSeconds));
+  EXPECT_TRUE(set(&RecordedArticle::windows1252));
+  EXPECT_TRUE(set(&RecordedArticle::tags));
+  EXPECT_TRUE(set(&RecordedArticle::unknownKeys));
+
+  for (const StaleRule rule : {StaleRule::kPage, StaleRule::kSiteFile, StaleRule::kNever,
+                               StaleRule::kRedirect, StaleRule::kCopy, StaleRule::kListPage}) {
+    bool found = false;
+    for (const RecordedOutput& output : record.outputs) found = found || output.rule == rule;
+    EXPECT_TRUE(found) << static_cast<int>(rule);
+  }
 }
 
 TEST(BuildRecordTest, ReadsBackWhatWasWritten) {
